The slide count combo box takes typed text, but only the exact item texts count. Someone who types "4" or "4图" silently gets the form's default number of slides. Accept a typed number of slides within the range the form offers, including full-width digits, and show the matching slide rows as it is typed. Any other unknown text should still generate the default count.

Today `slideCount` compares the text of `kCountCombo` with the entries of `kCounts` and, when none is equal, makes the same comparison with the text the control was declared with. Its own comment says a text can be typed or come from an edited settings file, so a text that is no item is an expected input. The weakness is that an obvious count such as "4" is treated like any meaningless text. On a form whose default is "三图", typing "4" generates three slides, and nothing in this function tells the user that the number was ignored.

The handler in `wire` has the same blind spot. It is registered with `onItem`, which passes an item position and calls nothing when the text is no item. If only generation understood "4", the code could contain four slides while the boxes for the fourth stayed hidden from an earlier choice of "三图". Both places therefore need the same reading of the text, so I put it in one helper, `countIn`, which returns an optional count. `slideCount` asks it about the current text first and about the declared text second, and the last resort of 3 stays.

I considered adding plain digits to the combo box items, but that would clutter the list with duplicates and change the positions that `item + 2` depends on. I also considered `plainNumber`, but it accepts decimals and a "px" suffix, which make no sense for a slide count, and it would still not read "4图". Instead `countIn` tries the items first, so their results stay the same. It then converts full-width forms, trims blanks, drops one trailing "图" and accepts a single digit from 2 to `kMaxSlides`. With that, "4", "４" and " 4 图" all give 4, where the present lines give the form's default. "1", "9", "12" and "abc" still fall through to the default.

For the rows, one handler now serves both `ItemChosen` and `TextChanged`. It reads the text rather than the position, and for an item the count equals the old `item + 2`, so choosing from the list shows the same rows as before. When the text holds no count, the handler returns and leaves the rows alone. That matters while someone is clearing the box to type another number, because falling back to the default there would make rows disappear and reappear between keystrokes. I expect typing into a combo box to raise `TextChanged`, but that still has to be checked for the desktop; choosing an item does not depend on it.

A test should type "4", "４" and "4图" on a form with another default and expect four slides, with row 4 visible and row 5 hidden. It should also type "9" and "abc", expect the default count in the generated code, and check that row visibility has not moved. Finally, choosing each item from the list should give the same slides and rows as today.

@@ -86,15 +86,28 @@
     return items;
 }
 
-// The slide count of the count combo box. A text that is none of its items
-// (typed, or restored from an edited settings file) counts as the form's
-// default, so such a generation is a real one.
+// The count a text of the count combo box stands for: that of an item, or a
+// typed number from 2 to kMaxSlides ("4", "４", "4图"). Nothing for any
+// other text.
+std::optional<int> countIn(std::string_view text) {
+    for (size_t i = 0; i < kCounts.size(); ++i)
+        if (text == kCounts[i]) return static_cast<int>(i) + 2;
+    constexpr std::string_view kUnit = "图";
+    const std::string typed = fullWidthToAscii(text);
+    std::string_view digit = trimBlanks(typed);
+    if (digit.ends_with(kUnit)) digit = trimBlanks(digit.substr(0, digit.size() - kUnit.size()));
+    if (digit.size() != 1) return std::nullopt;
+    int count = digit[0] - '0';
+    if (count < 2 || count > kMaxSlides) return std::nullopt;
+    return count;
+}
+
+// The slide count of the count combo box. A text that holds no count (typed,
+// or restored from an edited settings file) counts as the form's default, so
+// such a generation is a real one.
 int slideCount(const Window& w) {
-    for (const std::string& text : {w.text(kCountCombo), w.control(kCountCombo).decl->text}) {
-        for (size_t i = 0; i < kCounts.size(); ++i)
-            if (text == kCounts[i]) return static_cast<int>(i) + 2;
-    }
-    return 3;
+    if (std::optional<int> count = countIn(w.text(kCountCombo))) return *count;
+    return countIn(w.control(kCountCombo).decl->text).value_or(3);
 }
 
 // The overlay animation address: a built-in animation, or for "自定义" the
@@ -228,10 +241,14 @@
     // The count shows the rows of the slides used; rows 1 and 2 always stay.
     std::vector<NumberedRows> rowSets{kPictures, kLinks};
     if (s.titles) rowSets.push_back(kTitles);
-    onItem(w, kCountCombo, [rowSets](Window& win, int item) {
+    auto showRows = [rowSets](Window& win) {
+        std::optional<int> count = countIn(win.text(kCountCombo));
+        if (!count) return;  // half typed or no count: the rows stay as they are
         for (int n = 3; n <= kMaxSlides; ++n)
-            for (const auto& rows : rowSets) win.setVisible(rows.box(n), n <= item + 2);
-    });
+            for (const auto& rows : rowSets) win.setVisible(rows.box(n), n <= *count);
+    };
+    w.onChoose(kCountCombo, showRows);
+    w.on(kCountCombo, Event::TextChanged, showRows);
 
     showHideByItem(w, "导行显隐组合框", s.navigationBoxes);
     std::vector<std::string> arrowBoxes{"左箭头地址", "右箭头地址"};
